The tests of the RTF writer check only some of what it promises. Of the eleven class codes in the conjugation palette, just four have an expected colour, so a wrong index for passive, negation or question would pass. It is also unchecked that the colour index follows the table the caller passes. The edges of the escaping have no cases either: the first escaped character, the ends of the surrogate range, and the control codes with no meaning. Please cover these with the writer as it stands, keeping every existing check, so that a slip shows up as a named failure.

The token table checks the body that MarkupToRtf writes for small pieces of markup. Its rows for class codes use {T}, {P}, {ex} and {end}, and expect \cf6, \cf9, \cf12 and \cf2. The conjugation palette has eleven codes, so seven of them, {pass}, {abil}, {neg}, {cop}, {Q}, {none} and {warn}, have no expected token. Their colours are written into the colour table of the document, but no row says which index each code must select.

That gap matters because a wrong index does no visible damage to the RTF. The document stays valid and a reader opens it, but a question suffix appears in the colour of some other class. Take the markup x{Q}y. Question is the seventh class of the palette, and colour k has index k + 2 counting from zero, so the right body is x\cf8 \i0 y. If the writer produced \cf7 for that code alone, none of the present rows would notice. With a row for {Q}, the comparison fails and the trace names the tag.

I want these eleven expectations in a test of their own, with the index of each class written out as a literal. I could loop over Util::ConjugationCodes and compute i + 2, which is shorter. However, that loop would take its order from the same table the writer is given, so a class that changed places would move the expectation along with it. Literal indices make a reordering a deliberate change in two places, and they can be read against the colour table by eye.

A literal table has one weakness: it can fall behind when the palette gains a class. Comparing the number of rows with ConjugationCodes.size() covers that, because a twelfth code without a row then fails at once. I use EXPECT_EQ for this and not ASSERT_EQ, so that the existing rows are still checked and reported in the same run. Each tag stands between the letters x and y, which shows that the token neither swallows nor repeats the text beside it.

The second gap is where the index comes from. The test just before the token table passes its own codes and expects the body to start with \cf2 \i0 a\cf3 \i, so its codes are used in the order in which they stand in its table. A writer that ranked the codes by value would probably satisfy that as well. A better input lists the person code first, the tense code second and the example code last, which reverses the usual order of tense and person.

With that table, {T}a{P}b{ex}c{cop}d must give \cf3 \i0 a\cf2 \i0 b\cf4 \i c\'16d. Under the conjugation palette the tense code would select \cf6 and the person code \cf9, so the two tables cannot be confused. The copula code is absent from this table, and it must therefore come out as an ordinary control character, \'16. I keep the example code last because the header describes the italic code as the last one of the table. An input where the last code is something else would test a case that this description leaves open.

For this test I compare the whole document. The Body helper strips the fixed header of the conjugation palette, and a different colour table has a different header. Generalising Body for a single caller would hide more than it saves. The full comparison also checks three pure colours in the 0x00BBGGRR layout: 0x0000FF has to appear as red 255 and 0xFF0000 as blue 255.

The remaining additions are rows in the existing token table, because they are the same kind of check. At the lower edge of the escaping, the tilde must stay plain and U+0080 must become \u128\'3F. For pairs of surrogate units, the emoji row has a value from the middle of the range, so I add its two ends. U+10000 gives 55296 and 56320, and U+10FFFF gives 56319 and 57343. A row of printable ASCII pins the opposite promise, that ordinary punctuation is not escaped.

Two rows concern state. A repeated class code, as in {T}a{T}b, should write its token twice, since the header promises one token per character and no suppression of repeats. Underline inside a class, as in {T}a{hl}b{/hl}c, should give \cf6 \i0 a\ul b\ul0 c, with no colour token around the underline. A writer that restored the colour when the underline ended would fail there.

For control codes, {x0F} is the present example of a code outside the table. The codes 0x10, 0x11 and 0x1C lie in the same colour range without belonging to a class, and 0x1D lies just past it. All four should be written as hex escapes while the tense colour stays in force. Carriage return also deserves a row, because Windows text brings CR and LF together and each must be escaped. I leave out the third footnote mark: the header says that footnote marks have control words, but it does not spell that one out, so I would be guessing.

WideToRtf has checks for ş, é and Ж, which are all small values well inside the escaped range. I add 0x7F next to 0x80 to fix the boundary, a surrogate pair, and the unit 0xFFFF. The last two matter because RTF numbers are often written as signed 16-bit values, while the malformed-text row already expects the unsigned 65533 from MarkupToRtf. The header promises the value of the unit, so 0xFFFF must give \u65535\'3F and not a negative number.

None of this needs a change in the writer, and the present expectations all stay. The new ones follow from the contract in its header and from the neighbouring rows, but the tests still have to be run against the implementation to confirm it. The comment at the top of the file also has to mention the class rows and the tests that compare a whole document, because it now speaks only of token tests that compare the body.

@@ -2,8 +2,9 @@
  * Checks the RTF writer of util/rtf. MarkupToRtf emits a header holding a font table built from
  * the font name and charset and a colour table built from the colours given, then the body tokens,
  * then a fixed footer. The helpers here build the header and footer for the conjugation palette
- * with Arial and charset 162, so the token tests compare only the body. WideToRtf, tested last,
- * escapes wide text by itself.
+ * with Arial and charset 162, so the token tests compare only the body; one of them has a row for
+ * each class code of that palette. The tests that pass a table of their own compare the whole
+ * document. WideToRtf, tested last, escapes wide text by itself.
  */
 #include "util/rtf.h"
 
@@ -65,6 +66,47 @@
               "\\cf2 \\i0 a\\cf3 \\i \\cf0\\b0\\f1\\par}\r\n");
 }
 
+// The index comes from the place in the table given, not from the code: person stands before tense
+// here, and the copula code, absent from this table, is an ordinary control character.
+TEST(MarkupToRtf, ColourIndexIsThePlaceInTheGivenTable) {
+    const char codes[] = {'\x18', '\x15', '\x1B'};
+    const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(Util::MarkupToRtf(Utf8FromTags("{T}a{P}b{ex}c{cop}d"), codes, colours, "Arial", 162),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1052{\\fonttbl{\\f0\\fswiss\\fprq2"
+              "\\fcharset162{\\*\\fname Arial;}Arial;}}\r\n"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
+              "\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\r\n"
+              "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20 "
+              "\\cf3 \\i0 a\\cf2 \\i0 b\\cf4 \\i c\\'16d\\cf0\\b0\\f1\\par}\r\n");
+}
+
+// One row for each code of the conjugation palette. The indices are written out, not computed from
+// the palette, so a class that changes its place shows here.
+TEST(MarkupToRtf, EachClassCodeSelectsItsOwnColour) {
+    const struct {
+        const char *tag;
+        const char *token;
+    } cases[] = {
+        {"{end}", "\\cf2 \\i0 "},
+        {"{pass}", "\\cf3 \\i0 "},
+        {"{abil}", "\\cf4 \\i0 "},
+        {"{neg}", "\\cf5 \\i0 "},
+        {"{T}", "\\cf6 \\i0 "},
+        {"{cop}", "\\cf7 \\i0 "},
+        {"{Q}", "\\cf8 \\i0 "},
+        {"{P}", "\\cf9 \\i0 "},
+        {"{none}", "\\cf10 \\i0 "},
+        {"{warn}", "\\cf11 \\i0 "},
+        {"{ex}", "\\cf12 \\i "},
+    };
+    EXPECT_EQ(std::size(cases), Util::ConjugationCodes.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Body(Utf8FromTags(std::string("x") + c.tag + "y")),
+                  std::string("x") + c.token + "y");
+    }
+}
+
 // The markup is UTF-8 with the tags of engine/markup_tags.h; nothing in it is RTF.
 TEST(MarkupToRtf, Tokens) {
     const struct {
@@ -73,17 +115,28 @@
         const char *rtf;
     } cases[] = {
         {"letters beyond ASCII are Unicode escapes", "şЖ", "\\u351\\'3F\\u1046\\'3F"},
+        {"printable ASCII passes as it is", " !\"#$%&'()*+,-./09:;<=>?@AZ[]^_`az|",
+         " !\"#$%&'()*+,-./09:;<=>?@AZ[]^_`az|"},
+        {"U+0080 is the first Unicode escape", "~\xC2\x80", "~\\u128\\'3F"},
+        {"the first and last characters of two units", "\U00010000\U0010FFFF",
+         "\\u55296\\'3F\\u56320\\'3F\\u56319\\'3F\\u57343\\'3F"},
         {"beyond U+FFFF: two surrogate units", "😀", "\\u55357\\'3F\\u56832\\'3F"},
         {"malformed UTF-8 shows as the replacement character", "a\xFF\xC3",
          "a\\u65533\\'3F\\u65533\\'3F"},
         {"codes of the table pick colour k + 2 and end italics", "{T}yap{P}",
          "\\cf6 \\i0 yap\\cf9 \\i0 "},
+        {"a repeated code writes its token again", "{T}a{T}b", "\\cf6 \\i0 a\\cf6 \\i0 b"},
         {"the example code turns italics on", "{ex}to do{end}", "\\cf12 \\i to do\\cf2 \\i0 "},
         {"footnote mark one before a bracket", "{n1} ) ", "\\u185  ) "},
         {"footnote two, bold off, bold on, underline", "{n2}{b0}{b1}{hl}x{/hl}",
          "\\u178 \\b0 \\b \\ul x\\ul0 "},
+        {"underline inside a class keeps its colour", "{T}a{hl}b{/hl}c",
+         "\\cf6 \\i0 a\\ul b\\ul0 c"},
         {"a tab before a model sentence", "\t{ex}x", "\\tab \\cf12 \\i x"},
         {"a code outside the table changes no colour", "{x0F}", "\\'0F"},
+        {"nor do the other codes without a class", "{T}a{x10}{x11}{x1C}{x1D}b",
+         "\\cf6 \\i0 a\\'10\\'11\\'1C\\'1Db"},
+        {"CR and LF are escaped one by one", "a\r\nb", "a\\'0D\\'0Ab"},
         {"LF and DEL are escaped", "a\nb\x7F", "a\\'0Ab\\'7F"},
         {"backslashes and braces show as themselves", "{\\b bold}\\tab", "\\{\\\\b bold\\}\\\\tab"},
     };
@@ -99,6 +152,10 @@
     EXPECT_EQ(Util::WideToRtf(Wide("ş")), "\\u351\\'3F");
     EXPECT_EQ(Util::WideToRtf(Wide("a{\\b}\x01\u00E9")), "a{\\b}\x01\\u233\\'3F");
     EXPECT_EQ(Util::WideToRtf(u"\u0416"), "\\u1046\\'3F");
+    // Units are escaped one by one from 0x80 up, and their values are written unsigned.
+    EXPECT_EQ(Util::WideToRtf(u"\x7F\x80"), "\x7F\\u128\\'3F");
+    EXPECT_EQ(Util::WideToRtf(Wide("😀")), "\\u55357\\'3F\\u56832\\'3F");
+    EXPECT_EQ(Util::WideToRtf(u"\xFFFF"), "\\u65535\\'3F");
 }
 
 } // namespace
